bench_lanlat stops at the first time updater.conf is renamed into place, so it cannot show whether one link change makes the updater replace the file several times, or when the last replacement lands. I would like an optional SETTLE_MS argument after TIMEOUT_S. With it, the bench keeps watching until the file has been left alone for that long, then also prints the number of replacements and the time from the announcement to the last one. Not settling within TIMEOUT_S is a failure, and an unusable SETTLE_MS is refused. Without the argument, the output stays as it is.

The bench measures how long a link change takes to reach updater.conf, and its main loop runs only while t_conf or t_link is unset. As soon as one rename and one announcement have been seen, the loop ends. The inotify branch has the same view of the world: it tests !t_conf before it compares the name, so any rename after the first is ignored even when it arrives in the same read.

That is right for first-response latency, but it hides something that matters on a LAN link. A new bridge can cause more than one link notification, and an updater that reacts to each of them may well replace its file more than once. The first file could then be incomplete or soon outdated, and CONF_NS would make the updater look faster than it is. I cannot claim that the updater behaves this way, but the bench gives no means of finding out.

I need two more facts, the number of renames and the time of the last one, and a rule for when to stop waiting for another. A quiet period is the natural rule, because no event says that the updater has finished. The right length depends on the machine and on any delay the updater applies, so the person running the bench should choose it. That makes it an argument, SETTLE_MS, placed after TIMEOUT_S.

One alternative is to sleep for a fixed time after the first rename and then drain the inotify descriptor. This would be short, but the renames would all be stamped at the moment of draining, so the last one would get a wrong time. Staying in the existing poll loop keeps every stamp next to its read. It also extends the wait when a rename arrives late, which a fixed sleep does not do.

So the loop gets a different exit. A small helper, quiet_at, returns 0 while the announcement or the rename is still missing. After that it returns the later of the two times plus settle_ns. On each pass the loop compares the current time with that value and sets settled once it is reached. Otherwise it shortens left, so that poll wakes at the end of the quiet period and not at the deadline. Each further rename moves t_last, and the end of the quiet period moves with it.

I take the later of the two times because a rename may be read before the announcement, for instance when the updater happens to replace the file for another reason just after the watch begins. Counting from such a rename alone could end the quiet period almost as soon as the link is announced, before the updater has reacted. Starting from the announcement in that case gives the updater the full period. CONF_NS still refers to the first rename seen, as it does today, so it can be negative in that situation, and LAST_NS can be as well if no other rename follows.

Without the new argument settle_ns is 0, so quiet_at returns a time that has already passed as soon as both events are in, and the loop ends on its next check. I test settled before I act on an exhausted deadline, because the present loop also succeeds when both events arrive in its last pass. The printed line must keep exactly three numbers in this mode, since scripts probably split it, so the two extra fields appear only when settle_ns is set.

Take a run where ip is spawned at 0 ms, the link is announced at 4 ms, and updater.conf is renamed into place at 20 ms and again at 140 ms. The present code leaves the loop after the rename at 20 ms and prints lan 4000000 16000000 20000000. With SETTLE_MS at 500, the quiet period would first end at 520 ms, and the second rename moves that to 640 ms. The bench then prints lan 4000000 16000000 20000000 2 136000000, which shows both the early first file and the later final one.

The quiet period has to fit inside TIMEOUT_S, otherwise an updater that rewrites forever would keep the bench running forever. Suppose TIMEOUT_S is 1, SETTLE_MS is 500, the link is announced early, and renames come at 100, 300, 500, 700 and 900 ms. No gap reaches 500 ms, so the deadline ends the loop with settled still 0. Printing a result there would present an arbitrary rename as the last one. The bench therefore reports 5 rewrites, not settled within 1 s, and returns 1, as it does for a missing rewrite.

A SETTLE_MS that is as long as the timeout or longer can never succeed, and zero or a negative value asks for no quiet period at all. I refuse these together with text that is not a whole number, and return 2 as the usage error does. The existing atoi style would turn a typing mistake into 0 without comment, so I parse the new argument with strtol and check that nothing follows the number. TIMEOUT_S keeps its atoi. The check comes before ip is spawned, so a refused run leaves the links untouched.

Counting depends on inotify delivering each rename separately. The kernel merges identical neighbouring events, but every rename carries its own cookie, so two quick renames of updater.conf stay two events. If both are returned by one read they share one timestamp, which is the precision that the bench already has. The count starts with the watch and not with the announcement, and the header comment should say so, because the first rename is found on the same basis.

A test should use a stand-in updater that renames updater.conf into place a known number of times. One rename with no SETTLE_MS must give three numbers, while two renames closer together than SETTLE_MS must give a count of 2 and a LAST_NS larger than CONF_NS. Continuous renaming must exit with 1 at the timeout. The values 0, 12x and anything not shorter than TIMEOUT_S must exit with 2.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The time from a LAN link appearing (or going) to updater.conf replaced.
  *
- *   bench_lanlat CONF_DIR IFNAME add|del [TIMEOUT_S]
+ *   bench_lanlat CONF_DIR IFNAME add|del [TIMEOUT_S [SETTLE_MS]]
  *
  * Listens to the kernel's link notifications (rtnetlink, RTMGRP_LINK) and
  * watches CONF_DIR with inotify, then runs "ip link add IFNAME type bridge"
@@ -10,7 +10,16 @@
  * updater.conf is renamed into place (IN_MOVED_TO). Prints
  *   lan LINK_NS CONF_NS SPAWN_NS
  * with LINK_NS from the spawn of ip to the announcement, CONF_NS from the
- * announcement to the rename, SPAWN_NS from the spawn to the rename. */
+ * announcement to the rename, SPAWN_NS from the spawn to the rename.
+ *
+ * One link change may have updater.conf replaced more than once. With
+ * SETTLE_MS the bench goes on watching until the file has been left alone
+ * for that many milliseconds, and prints
+ *   lan LINK_NS CONF_NS SPAWN_NS REWRITES LAST_NS
+ * where the first three are as above, for the first rename, REWRITES is the
+ * number of renames seen since the watch began, and LAST_NS runs from the
+ * announcement to the last of them. The quiet spell has to fit in TIMEOUT_S:
+ * a file still being replaced by then is a failure. */
 #define _GNU_SOURCE
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -49,9 +58,25 @@
     return 0;
 }
 
+/* The whole of `s` as a number of milliseconds, or 0 when it is not one. */
+static long parse_ms(const char *s) {
+    char *end;
+    long ms = strtol(s, &end, 10);
+    return end != s && *end == '\0' ? ms : 0;
+}
+
+/* When the rewriting counts as over: settle_ns after the later of the
+ * announcement and the last rename, or 0 while either is still to come. */
+static long long quiet_at(long long t_link, long long t_last, long long settle_ns) {
+    if (!t_link || !t_last) return 0;
+    return (t_last > t_link ? t_last : t_link) + settle_ns;
+}
+
 int main(int argc, char **argv) {
     const char *dir, *ifname;
     int add, timeout_s = 30, in, nl, status;
+    int rewrites = 0, settled = 0;
+    long long t_last = 0, settle_ns = 0;
     struct sockaddr_nl sa;
     char *ip_add[] = {"ip", "link", "add", NULL, "type", "bridge", NULL};
     char *ip_del[] = {"ip", "link", "del", NULL, NULL};
@@ -59,13 +84,21 @@
     long long t_spawn, t_link = 0, t_conf = 0, deadline;
 
     if (argc < 4 || (strcmp(argv[3], "add") != 0 && strcmp(argv[3], "del") != 0)) {
-        fprintf(stderr, "usage: %s CONF_DIR IFNAME add|del [TIMEOUT_S]\n", argv[0]);
+        fprintf(stderr, "usage: %s CONF_DIR IFNAME add|del [TIMEOUT_S [SETTLE_MS]]\n", argv[0]);
         return 2;
     }
     dir = argv[1];
     ifname = argv[2];
     add = strcmp(argv[3], "add") == 0;
     if (argc > 4) timeout_s = atoi(argv[4]);
+    if (argc > 5) {
+        long settle_ms = parse_ms(argv[5]);
+        if (settle_ms <= 0 || settle_ms >= timeout_s * 1000LL) {
+            fprintf(stderr, "%s: SETTLE_MS must be above 0 and shorter than TIMEOUT_S\n", argv[0]);
+            return 2;
+        }
+        settle_ns = settle_ms * 1000000LL;
+    }
 
     in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (in < 0 || inotify_add_watch(in, dir, IN_MOVED_TO) < 0) {
@@ -89,10 +122,14 @@
         return 1;
     }
     deadline = t_spawn + (long long)timeout_s * 1000000000LL;
-    while (!t_conf || !t_link) {
+    for (;;) {
         struct pollfd fds[2] = {{in, POLLIN, 0}, {nl, POLLIN, 0}};
-        long long left = deadline - now_ns();
-        if (left <= 0) break;
+        long long now = now_ns(), left = deadline - now;
+        long long quiet = quiet_at(t_link, t_last, settle_ns);
+        settled = quiet && now >= quiet;
+        if (settled || left <= 0) break;
+        /* Wake at the end of the quiet spell if that comes first. */
+        if (quiet && quiet - now < left) left = quiet - now;
         if (poll(fds, 2, (int)(left / 1000000 + 1)) < 0) continue;
         if (fds[1].revents & POLLIN) {
             char buf[16384];
@@ -110,7 +147,11 @@
                 ssize_t off = 0;
                 while (off < n) {
                     const struct inotify_event *ev = (const struct inotify_event *)(buf + off);
-                    if (!t_conf && ev->len && strcmp(ev->name, "updater.conf") == 0) t_conf = t;
+                    if (ev->len && strcmp(ev->name, "updater.conf") == 0) {
+                        if (!t_conf) t_conf = t;
+                        t_last = t;
+                        rewrites++;
+                    }
                     off += (ssize_t)(sizeof *ev + ev->len);
                 }
             }
@@ -125,6 +166,12 @@
         fprintf(stderr, "bench_lanlat: %s within %d s\n", t_link ? "no rewrite" : "no link notification", timeout_s);
         return 1;
     }
-    printf("lan %lld %lld %lld\n", t_link - t_spawn, t_conf - t_link, t_conf - t_spawn);
+    if (!settled) {
+        fprintf(stderr, "bench_lanlat: %d rewrites, not settled within %d s\n", rewrites, timeout_s);
+        return 1;
+    }
+    printf("lan %lld %lld %lld", t_link - t_spawn, t_conf - t_link, t_conf - t_spawn);
+    if (settle_ns) printf(" %d %lld", rewrites, t_last - t_link);
+    printf("\n");
     return 0;
 }
